In the KeyResolver tests, the empty-value test wires up its own plural resolver and key resolver, repeating what the fixture already does. Have that setup stated once, so the tests cannot drift apart in rule or parameters and the empty-value test shows only what it checks.

The fixture's Resolve does two jobs at once: it parses a text into a dictionary, and it builds a PluralResolver and a KeyResolver to resolve the entry `a`. EmptyValueAsksNobody needs only the second job, because it resolves a `Model::Value{}` with no operands. A parsed value has at least one operand, so that value cannot come from the parser. The test therefore repeats the whole construction by hand, including the `kEnglish` rule id and the call to CreatePluralFormRules. A later change to the wiring in the fixture would leave this test on the old setup without any warning.

I split the resolving half into a fixture member that takes a `Model::Value`, and let Resolve parse and then hand over `dictionary.at(u"a")`. Sharing only the construction of `plurals` would still leave each caller to assemble a KeyResolver. Keeping the resolvers as fixture members would also remove the repetition, but then they would live across calls. The present comment says that only `params` carries state between calls, and building fresh resolvers each time keeps that true. I prefer a distinct name to a second Resolve, so that a reader sees at the call whether the parser is involved.

The results stay the same. With `count` set to `1`, `Resolve(u"$count")` parses the line `a = $count` and gives `1` under the present code, and it still does when the last step goes through the new member. For `Model::Value{}` the resolver is built from the same `params`, the same rule id and the same built-in rules, so the result is still the empty text.

The empty-value test must keep both of its checks: the empty text, and `params->Asked()` being empty. The second one still means something because the shared member uses the fixture's own `params`, so any request for a parameter would be recorded there. The comment above the fixture speaks only of the entry `a`, so it has to mention values built by a test as well.

@@ -25,17 +25,23 @@
 
 constexpr std::int32_t kEnglish = 7;
 
-// Resolves the value of `a` in a one-entry file under the English rule (two forms).
+// Resolves values under the English rule (two forms): one built by the test, or the value of `a`
+// in a one-entry file.
 struct KeyResolverTest : ::testing::Test {
     boost::shared_ptr<FakeParamResolver> params = boost::make_shared<FakeParamResolver>();
 
-    // A fresh dictionary and resolvers on each call, so only params carries state between calls.
+    // Fresh resolvers on each call, so only params carries state between calls.
+    std::u16string ResolveValue(const Model::Value& value) {
+        const auto plurals = boost::make_shared<PluralResolver>(
+            params, Model::PluralFormRuleId{kEnglish, ""}, Model::CreatePluralFormRules());
+        return KeyResolver(params, plurals).Resolve(value);
+    }
+
+    // Parses the text into a fresh dictionary on each call and resolves the parsed value.
     std::u16string Resolve(const std::u16string& valueText) {
         Model::ResourceDictionary dictionary;
         Parsing::ParseLocFile(u"a = " + valueText, u"test.lt", dictionary);
-        const auto plurals = boost::make_shared<PluralResolver>(
-            params, Model::PluralFormRuleId{kEnglish, ""}, Model::CreatePluralFormRules());
-        return KeyResolver(params, plurals).Resolve(dictionary.at(u"a"));
+        return ResolveValue(dictionary.at(u"a"));
     }
 };
 
@@ -85,9 +91,7 @@
 
 // An empty value resolves to empty text without asking for any parameter.
 TEST_F(KeyResolverTest, EmptyValueAsksNobody) {
-    const auto plurals = boost::make_shared<PluralResolver>(
-        params, Model::PluralFormRuleId{kEnglish, ""}, Model::CreatePluralFormRules());
-    EXPECT_EQ(u"", KeyResolver(params, plurals).Resolve(Model::Value{}));
+    EXPECT_EQ(u"", ResolveValue(Model::Value{}));
     EXPECT_TRUE(params->Asked().empty());
 }
 
